The test menu's tests claim that a button shows its screen and then sets the test location, but they would pass if the two happened in the opposite order. The location text depends on which screen is active, so that order matters and should be checked for the three buttons. The self-test button should also be shown to open its screen once that screen exists, not just to become enabled. Finally, the four test screens should be checked for reporting that they are hidden on a second visit, and when the window holding them is hidden.

The first test is named EachButtonShowsItsScreenThenTheTestLocation, so it promises a sequence. What it checks is two independent lists: host.activated holds exactly the expected child, and host.locations holds exactly "ChangeTestSelect". Neither list says anything about the other, so the word "Then" in the name has no check behind it. A menu that changed the location first and activated the screen afterwards would satisfy both expectations.

That order has consequences in the program. The location calls pass the active child to the main menu, and the member shared by the test screens gives the active screen's text only when that screen is one of its own. If the location changed before the activation, the main menu would probably show the text for the screen the operator is leaving, not the one being opened. This is a fault that a reordering of two statements could introduce, and a test with this name ought to catch it.

FakeHost already has what I need: its ActivateChild sets the active field as well as recording the call. If I note the active field at the moment ChangeTestSelect arrives, the order becomes observable. I do this in a small MenuHost class derived from FakeHost, which overrides ChangeTestSelect, appends the active child to activeAtLocation, and then calls the base version so that host.locations is filled as before. The existing expectations on activated and locations therefore keep their meaning.

I could instead change FakeHost to keep one merged event list. That would reach into a helper that other screen tests probably share, for a question that only the menu asks at present. Comparing only host.active after the click would be simpler, but it proves nothing about order, because the field ends up the same whichever call comes first. Sampling it inside the location call is the smallest check that distinguishes the two sequences.

The starting value needs some care. FakeHost starts with MainMenu as the active child, and that would already differ from the three expected children, but it is not where the operator is when pressing a button on the test menu. I set host.active to Child::STestSelect before the menu is built, so a failure reads naturally: the location was changed while the menu itself was still the active screen.

Take the case for btn_PTestExec. With the right order, activated is {PatternTest}, locations is {"ChangeTestSelect"}, and activeAtLocation is {PatternTest}. With the two calls swapped, the first two lists are identical, so the present expectations pass, but activeAtLocation becomes {STestSelect} and the new expectation fails with btn_PTestExec in its message. The same reasoning holds for the other two rows of the table, since the check sits in the shared loop.

The self-test case has a similar half-finished end. After Child::STestDL is added to host.existing and EnableControls(1) runs again, the test only asks whether the button is enabled. The earlier direct call to the click handler has just been shown to activate nothing, so the opposite outcome deserves a check too. I click the button and expect activated to be {STestDL} and locations to be {"ChangeTestSelect"}. Both lists are known to be empty until then, so exact comparison is safe. A menu that remembered at construction that the screen was missing, yet enabled the button, would pass today and fail here.

The test of the four screens covers a single visit: show, expect no location call, hide, expect one "ChildScrEND". The main window keeps its screens and returns to them, so a second visit is the ordinary case. FChildBaseForm carries a private flag for being shown, and a flag that is not reset after the first hide could silence every later report. With such a fault the list would stay at {"ChildScrEND"} after the second hide, while the new expectation asks for two entries. I also check that the second show leaves the size at 1, so an extra report on showing cannot be confused with the one on hiding.

The other gap is how a screen becomes hidden. FChildBaseForm promises the same notification whether the screen is hidden directly or together with the window that holds it, yet the test calls hide only on the screen itself. In a new test I put each screen into a plain QWidget, show and hide that holder, and expect no location call while it is shown and exactly one "ChildScrEND" afterwards. I call show on the screen before the holder is shown, which makes it ready to appear with its parent; Qt sends no show event to it until the holder appears. The isVisible check proves that the screen really came up with its holder, so the hide that follows is meaningful.

Ownership needs attention in that test, because the screen belongs to a unique_ptr and also has a QWidget parent. I declare the holder before the screen, so the screen is destroyed first and removes itself from its parent, and nothing is deleted twice. The host is declared before both and outlives them.

Both screen tests need the same list of four constructors, so I move it out of the test body to namespace scope as kScreenMakers instead of copying it. The alternative is to do everything in one loop body, but then a failure for a held screen would appear under a test about direct hiding. The screens' own behaviour is untouched; I expect all the new checks to hold for the program as it stands, because they follow the order in the test's name and the notification described by the base class, though the menu's click code still has to be checked against the order.

@@ -1,13 +1,17 @@
 // The test menu: where its buttons lead, and the self-test button that is
 // usable only when the self-test screen exists. Every test screen reports
-// being hidden.
+// being hidden, on each visit and also when the window holding it is hidden.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "screens/diagnostics/FMonitoring.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
+// FakeHost keeps activations and location changes in separate lists, which cannot show their
+// order. This host also notes which child was active at each change to the test location.
+class MenuHost : public FakeHost {
+public:
+    std::vector<Child> activeAtLocation;
+
+    void ChangeTestSelect(int32_t state) override {
+        activeAtLocation.push_back(active);
+        FakeHost::ChangeTestSelect(state);
+    }
+};
+
 // Each case uses a fresh menu, enables it and clicks one button. It then expects exactly one
-// screen activated and one location change, "ChangeTestSelect".
+// screen activated and one location change, "ChangeTestSelect", made when that screen is active.
 TEST(TestMenu, EachButtonShowsItsScreenThenTheTestLocation) {
     struct Case {
         const char* button;
@@ -39,7 +55,8 @@
          Child::PatternTest},
     };
     for (const Case& c : cases) {
-        FakeHost host;
+        MenuHost host;
+        host.active = Child::STestSelect;
         FSTestSelect menu(&host);
         EXPECT_EQ(menu.windowTitle(), "RX-9 Sign Portable Test Equipment - Test Menu Screen -");
         EXPECT_EQ(menu.findChild<QLabel*>("lbl_title")->text(), "TEST MENU");
@@ -53,6 +70,7 @@
         button->click();
         EXPECT_EQ(host.activated, std::vector<Child>{c.child}) << c.button;
         EXPECT_EQ(host.locations, std::vector<std::string>{"ChangeTestSelect"}) << c.button;
+        EXPECT_EQ(host.activeAtLocation, std::vector<Child>{c.child}) << c.button;
     }
 }
 
@@ -77,17 +95,24 @@
     // list.
     menu.EnableControls(1);
     EXPECT_TRUE(selfTest->isEnabled()) << "activation enables it once the screen exists";
+    // The button now opens the screen that it could not open before.
+    selfTest->click();
+    EXPECT_EQ(host.activated, std::vector<Child>{Child::STestDL});
+    EXPECT_EQ(host.locations, std::vector<std::string>{"ChangeTestSelect"});
 }
 
-// Each of the four test screens reports "ChildScrEND" when hidden and nothing when shown.
+// One maker for each of the four test screens.
+const std::function<std::unique_ptr<FChildBaseForm>(FakeHost&)> kScreenMakers[] = {
+    [](FakeHost& h) { return std::make_unique<FSTestSelect>(&h); },
+    [](FakeHost& h) { return std::make_unique<FVisualTest>(&h); },
+    [](FakeHost& h) { return std::make_unique<FPatternTest>(&h); },
+    [](FakeHost& h) { return std::make_unique<FMonitoring>(&h); },
+};
+
+// Each of the four test screens reports "ChildScrEND" when hidden and nothing when shown, on the
+// first visit and on the second.
 TEST(TestScreens, EachReportsBeingHiddenToTheMainMenu) {
-    const std::function<std::unique_ptr<FChildBaseForm>(FakeHost&)> makers[] = {
-        [](FakeHost& h) { return std::make_unique<FSTestSelect>(&h); },
-        [](FakeHost& h) { return std::make_unique<FVisualTest>(&h); },
-        [](FakeHost& h) { return std::make_unique<FPatternTest>(&h); },
-        [](FakeHost& h) { return std::make_unique<FMonitoring>(&h); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& make : kScreenMakers) {
         FakeHost host;
         std::unique_ptr<FChildBaseForm> screen = make(host);
         screen->show();
@@ -95,6 +120,28 @@
         screen->hide();
         EXPECT_EQ(host.locations, std::vector<std::string>{"ChildScrEND"})
             << screen->objectName().toStdString();
+        screen->show();
+        EXPECT_EQ(host.locations.size(), 1u) << screen->objectName().toStdString();
+        screen->hide();
+        EXPECT_EQ(host.locations, std::vector<std::string>(2, "ChildScrEND"))
+            << screen->objectName().toStdString();
+    }
+}
+
+// A screen held in a window is shown and hidden with it, and reports just as when hidden directly.
+TEST(TestScreens, EachReportsBeingHiddenWithTheWindowThatHoldsIt) {
+    for (const auto& make : kScreenMakers) {
+        FakeHost host;
+        QWidget holder;  // declared before the screen, so the screen is destroyed first
+        std::unique_ptr<FChildBaseForm> screen = make(host);
+        screen->setParent(&holder);
+        screen->show();
+        holder.show();
+        EXPECT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
+        EXPECT_TRUE(host.locations.empty()) << screen->objectName().toStdString();
+        holder.hide();
+        EXPECT_EQ(host.locations, std::vector<std::string>{"ChildScrEND"})
+            << screen->objectName().toStdString();
     }
 }
 
